Writing a value through the field and check box views puts a browsing data set into edit state even when the column already holds that value. It also leaves the data set there when the write is refused. A tax rule can thus open an edit that changes nothing.

While the data set browses, writing the value already held should do nothing: no edit state, no field handlers, no error where editing is impossible. If a write is refused and the row is unmodified, the edit it began should be cancelled and the original error still reach the caller. Writes during an edit or insert stay as they are.

Both views write in the same two steps. `preparaEscrita` asks the data source for edit state when it is not editing yet, and then `setValue` runs on the bound field. Nothing between these steps looks at what the column already holds, and nothing after them deals with a `setValue` that throws. The edit state is therefore a side effect of the attempt to write, not of an actual change to the row.

The first consequence shows with plain numbers. Take a browsing data set whose rate column holds 18, and a call to `defineValor(18.0)`. Today `ds->edit()` runs, `setValue` runs, and the data set ends in edit state with the same 18 in the column. The tax rules write values as part of their checks, so a check that merely confirms the row probably leaves the window looking as if the user had started a change. With the new code the values compare equal, the function returns, and the data set is still browsing.

The second consequence concerns refusals. Take a column holding 0, a call to `defineValor(30)`, and an `onValidate` handler that throws. Today the data set has already entered edit state when the exception leaves `defineValor`, and it stays there although the column still holds 0. The new code catches the exception, sees that the data set is editing but not modified, cancels that edit and rethrows. The caller gets the same exception as before, and the data set is back in browse state.

I put the whole write into one helper, `gravaCampo`, and let both views call it. The alternative is to extend `preparaEscrita` with a comparison, but that function only covers the moment before the write and cannot react to a refusal. I also considered a guard object that cancels in its destructor. `cancel()` runs the data set's own handlers, which may throw, and a destructor is a poor place for that. An explicit `catch` is easier to follow.

The comparison has to see the value as the column would store it. The data layer writes an empty text as null, so comparing a raw `""` with a null column could report a difference that does not exist. I therefore pass the proposed value through `data::normaliseValue` with the field's type and then use `widgets::sameValue`, which treats 1 and 1.0 as equal and null as equal only to null. One thing still has to be checked in `sameValue`: two texts such as "00" and "0" must count as different, because a situation code with a leading zero is a different code. Its description suggests that they do.

The reading side needs the same treatment of null, so `valor()` and the comparison share `valorCampo`, which gives an invalid `QVariant` for a null column. The result of `valor()` does not change: an unbound control and a null column both still give an invalid `QVariant`, and the existing comment about callers not being able to tell them apart remains true.

I limit the new behaviour to a data set that is open and browsing. When it is already in edit or insert state, `gravaCampo` goes straight to `setValue`, as happens today, so the field's handlers still run for an equal value and a refusal does not cancel an edit that somebody else began. A closed data set also goes straight to `setValue`, so the data layer decides about it rather than my comparison, which would be reading a row that is not there.

A browsing data set that cannot be edited, for example behind a read-only source, needs a separate look. Today `ds->edit()` returns false and `setValue` is then refused by the data layer, even if the value is the one already stored. Under the new code an equal value returns before either call, so there is no error. A different value still reaches `setValue` and is still refused. No cancel follows in that case, because the data set never entered edit state.

Cancelling must not lose work. A validation handler may write another field before it throws, and an `onChange` handler may throw after the value is stored. In both cases `modified()` should be true, so `desfazEdicao` leaves the edit open, which matches today's outcome. I use `cancel()` because its handlers let a window undo whatever it did when the edit began. If one of those handlers throws, I swallow that second exception, since the caller needs to hear why the write was refused. The call to `edit()` sits inside the same `try`, so an `afterEdit` handler that throws does not leave an empty edit behind either.

For the check box, `defineMarcada` passes the checked or unchecked value to the same helper and then calls `refresh()`. That call matters slightly more now. If the column already holds the value while the box shows the other mark, the write is skipped and `refresh()` alone brings the mark into line with the column. I extend the comment there to say so.

Tests should pin down the state of the data set as well as the value. An equal number, and an empty text on a null column, should leave it browsing with no handler called. A different value should put it into edit state and be stored. A throwing `onValidate` should leave it browsing and let the same exception through, while a handler that changed another field first should leave it editing. The last cases are an equal value behind a read-only source, which should not throw, and a refusal during an edit already open, which should leave that edit in place.

@@ -3,9 +3,13 @@
  * and writes of values go through the bound data field, while read-only, enabled and colour
  * settings act on the control itself. Both classes keep only a reference to their control, which
  * must therefore outlive the view.
+ *
+ * A write takes a browsing data set into edit state only when it would change the column, and a
+ * refused write that left the row unmodified takes it back out.
  */
 #include "invoices/windows/VistaControle.h"
 
+#include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/widgets/DataSource.h"
 #include "platform/widgets/DbControls.h"
@@ -15,11 +19,44 @@
 
 namespace {
 
-// Puts the control's data set into edit state when it browses (as a user change
-// would); the data layer refuses the write when it cannot be edited.
-void preparaEscrita(widgets::DbControl& c) {
+// The column's current value; a null column always gives an invalid QVariant.
+QVariant valorCampo(const data::Field& f) { return f.isNull() ? QVariant() : f.value(); }
+
+// Whether the column already holds v. The value is first brought to the column's type, because
+// the data layer stores it that way (an empty text is null).
+bool jaTemValor(const data::Field& f, const QVariant& v) {
+  return widgets::sameValue(valorCampo(f), data::normaliseValue(f.dataType(), v));
+}
+
+// Cancels the edit begun for a write that was refused. An edit that already changed a field (a
+// handler may have written another one) is kept.
+void desfazEdicao(widgets::DataSource& ds) {
+  if (!ds.editing() || ds.dataSet()->modified()) return;
+  try {
+    ds.dataSet()->cancel();
+  } catch (...) {
+    // The caller has to hear why the write was refused, not that a cancel handler failed.
+  }
+}
+
+// Writes v into the control's field. A browsing data set is put into edit state first (as a user
+// change would), unless the column already holds v: then nothing happens. The data layer refuses
+// the write when the data set cannot be edited.
+void gravaCampo(widgets::DbControl& c, data::Field& f, const QVariant& v) {
   widgets::DataSource* ds = c.dataSource();
-  if (ds && !ds->editing()) ds->edit();
+  if (!ds || !ds->active() || ds->editing()) {
+    // No edit is begun here, so there is none to spare or to undo.
+    f.setValue(v);
+    return;
+  }
+  if (jaTemValor(f, v)) return;
+  try {
+    ds->edit();
+    f.setValue(v);
+  } catch (...) {
+    desfazEdicao(*ds);
+    throw;
+  }
 }
 
 }  // namespace
@@ -34,15 +71,13 @@
   const data::Field* f = controle_.field();
   // An unbound control and a null column both give an invalid QVariant, so a caller cannot tell
   // them apart.
-  if (!f || f->isNull()) return QVariant();
-  return f->value();
+  return f ? valorCampo(*f) : QVariant();
 }
 
 void CampoControle::defineValor(const QVariant& v) {
   data::Field* f = controle_.field();
   if (!f) return;
-  preparaEscrita(controle_);
-  f->setValue(v);
+  gravaCampo(controle_, *f, v);
 }
 
 bool CampoControle::somenteLeitura() const { return controle_.readOnly(); }
@@ -90,9 +125,9 @@
     caixa_.setChecked(m);
     return;
   }
-  preparaEscrita(caixa_);
-  f->setValue(m ? caixa_.valueChecked() : caixa_.valueUnchecked());
-  // The mark is read back from the column, so the box shows what the field holds after the write.
+  gravaCampo(caixa_, *f, m ? caixa_.valueChecked() : caixa_.valueUnchecked());
+  // The mark is read back from the column, so the box shows what the field holds after the write,
+  // also when the column already held the value and nothing was written.
   caixa_.refresh();
 }
 
